The tests of the user agent core hand over a logging configuration at initialisation, and none of them changes it while the user agent runs. An application does that through pjsua_reconfigure_logging, so a mistake there could silence the SIP message log or send it to the wrong writer unnoticed. Please cover a running user agent for these cases: message logging switched off and on again, the level lowered to 0 and raised again, the log writer replaced by another, and a missing configuration, which must be refused while the old one stays in force.

The fixture's SetUp fills a pjsua_logging_config, sets its level and its cb, and passes it to pjsua_init. That configuration is a local variable, so it is gone once SetUp returns. A test body that wants to change one field while the user agent runs has nothing in the fixture to start from. Unless it read the configuration back, it would have to build a second one and repeat the level and the writer, and the two copies could drift apart.

The function to cover is pjsua_reconfigure_logging. The header pjsua.h says that it applies a new configuration to the running stack, namely level, decoration, writer and message logging, and that it answers PJ_EINVAL without one. That contract is specific enough to test. A mistake there would be easy to miss, because SIP traffic carries on normally while its log entries disappear or land in the wrong place.

The simplest way to make the configuration available is to keep it as a member of the fixture, next to port, which is held there for a similar reason. SetUp fills the same object as before and passes it to pjsua_init, so the existing tests start with the same settings. A new test changes one field of log and hands the whole object back, so the level and the writer stay as SetUp chose them unless the test is about them.

I considered reading the configuration back with pjsua_get_logging_config, changing it and applying the result. Then each test would rest on two functions, and a field lost by the getter would look like a fault in the reconfiguration. With the member, the input is known exactly. I still use the getter, but only to check the settings in force: after the level is lowered, and after the refused call.

Replacing the writer needs a second place for entries to go. The capture function appends to lines(), and countWith searches only lines(), so an entry written elsewhere cannot be counted at all. I add a second store with its own writer, and give countWith a second parameter for the store to search. Its default is lines(), so the existing calls compile unchanged and count the same entries. One store with a tag per writer would also work, but every search would then have to know about the tag.

The new tests ask the same question many times: how many entries hold a complete MESSAGE request in a given direction. A small fixture helper, fullMessages, answers it with four texts: the direction, the request's name, the request line after a line break, and the end mark. One call of the writer makes one entry, so these texts match together only when the whole message was written in one piece.

For message logging, take a test that sends a MESSAGE from the user agent to itself. With msg_logging true, which is the default in pjsua.h, one TX entry and one RX entry hold the full request. After the flag is set to false and applied, both counts must be 0. OPTIONS is logged in a short form without the message text, so fullMessages would give 0 for it in any case. That test therefore searches for the OPTIONS entries by their own texts.

A count of 0 alone proves little, because it would also be 0 if nothing had been sent or the writer had been lost. The test therefore switches message logging on again in the same user agent, sends a second MESSAGE and expects 1 in each direction. The level test follows the same pattern. Raising the level again also avoids leaving a level of 0 behind for whatever runs next, in case the level is process-wide, as it probably is.

I use level 0 and not some value between 0 and 4. The fixture's comment says that 4 is high enough for the counted entries, but not which level each entry is written at. An expectation for level 3 would be a guess about the message logger. At level 0 a SIP message, which is ordinary information, has no reason to pass. Message logging stays on throughout that test, so the level is the only thing that can hold the entries back.

In the writer test, lines() already holds entries from the start of the user agent, so I clear it after the new writer is in force. From then on the old store must stay empty, which is stronger than checking that it has no MESSAGE. The new store must hold one TX and one RX entry. If the reconfiguration ignored cb, lines() would fill up and the counts in the second store would be 0. If both writers were kept, the check for an empty store would still fail.

For the missing configuration, the test passes nullptr and expects PJ_EINVAL. The status does not show whether anything was altered before the refusal, so the test also compares the level in force with log.level and checks that msg_logging is still true. Sending a MESSAGE and finding it in lines() shows that the writer survived too. I avoid comparing cb with &capture directly, since the entries themselves show where the log goes.

Both stores are static, so SetUp must clear both, or a repeated run in the same process would count the entries of the run before. The tear-down order already suits the second writer: pjsua_destroy runs first, while a static store can still take its last lines, and then the log function is unset. Two comments there speak of a single store, so I bring them up to date, and the comment at the top of the file mentions the run-time changes. The second store has no lock either, which is safe because thread_cnt is 0 and the log is written within the test's own calls.

@@ -1,5 +1,6 @@
-// The user agent's core: the SIP message log lines, the resolver cache made at
-// initialisation, and what its shut-down leaves behind.
+// The user agent's core: the SIP message log lines and how they follow a logging configuration
+// changed at run time, the resolver cache made at initialisation, and what its shut-down leaves
+// behind.
 #include <pjnath/turn_sock.h>
 #include <pjsua.h>
 
@@ -26,10 +27,18 @@
 // message body together.
 void capture(int, const char *data, int len) { lines().emplace_back(data, static_cast<std::size_t>(len)); }
 
-// Lines holding every one of the texts.
-int countWith(std::initializer_list<std::string> texts) {
+// A second store with a writer of its own, for the test that replaces the writer. What is said of
+// lines() and capture holds here too.
+std::vector<std::string> &otherLines() {
+    static std::vector<std::string> l;
+    return l;
+}
+void captureElsewhere(int, const char *data, int len) { otherLines().emplace_back(data, static_cast<std::size_t>(len)); }
+
+// Entries of the store holding every one of the texts.
+int countWith(std::initializer_list<std::string> texts, const std::vector<std::string> &store = lines()) {
     int n = 0;
-    for (const std::string &l : lines()) {
+    for (const std::string &l : store) {
         bool all = true;
         // Once one text is missing, the && skips the remaining searches. An empty list of texts
         // would leave all true and count every entry.
@@ -45,15 +54,15 @@
 class UserAgentCore : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The store is static, so the entries of the test before would otherwise be counted here
+        // The stores are static, so the entries of the test before would otherwise be counted here
         // too.
         lines().clear();
+        otherLines().clear();
         ASSERT_EQ(pjsua_create(), PJ_SUCCESS);
         pjsua_config cfg;
         pjsua_config_default(&cfg);
         // With no worker, a message sent waits until the test itself calls pjsua_handle_events.
         cfg.thread_cnt = 0;
-        pjsua_logging_config log;
         pjsua_logging_config_default(&log);
         // The tests count exact entries, so the level must be high enough to let them through;
         // lowering it could turn an expected 1 into 0.
@@ -72,7 +81,7 @@
     }
     // Runs even when an assertion in SetUp stopped it half way. The user agent goes first, while
     // its last lines still have a place to go; then the log function is unset so that later tests
-    // do not write into lines().
+    // do not write into either store.
     void TearDown() override {
         pjsua_destroy();
         pj_log_set_log_func(nullptr);
@@ -91,7 +100,14 @@
         // the loopback.
         for (int i = 0; i < 20; ++i) pjsua_handle_events(10);
     }
+    // Entries holding a whole MESSAGE request of sendToSelf; direction is "TX " or "RX ".
+    int fullMessages(const char *direction, const std::vector<std::string> &store = lines()) {
+        return countWith({direction, "Request msg MESSAGE", "\nMESSAGE sip:ua@", "--end msg--"}, store);
+    }
     int port = 0;
+    // What pjsua_init was given. A test changes a field and passes it to pjsua_reconfigure_logging,
+    // so that the other settings stay as SetUp chose them.
+    pjsua_logging_config log;
 };
 
 }  // namespace
@@ -110,6 +126,64 @@
     EXPECT_EQ(countWith({"TX ", "Request msg MESSAGE", "to UDP " + self + ":\nMESSAGE sip:ua@", "--end msg--"}), 1)
         << ::testing::PrintToString(lines());
     EXPECT_EQ(countWith({"RX ", "Request msg MESSAGE", ": to " + self + "\nMESSAGE sip:ua@", "--end msg--"}), 1);
+}
+
+TEST_F(UserAgentCore, MessagesAreLoggedOnlyWhileMessageLoggingIsOn) {
+    log.msg_logging = false;
+    ASSERT_EQ(pjsua_reconfigure_logging(&log), PJ_SUCCESS);
+    sendToSelf("OPTIONS");
+    sendToSelf("MESSAGE");
+    // OPTIONS has only its short form in the log, so it is looked for by that.
+    EXPECT_EQ(countWith({"TX ", "Request msg OPTIONS"}), 0) << ::testing::PrintToString(lines());
+    EXPECT_EQ(countWith({"RX ", "Request msg OPTIONS"}), 0);
+    EXPECT_EQ(fullMessages("TX "), 0);
+    EXPECT_EQ(fullMessages("RX "), 0);
+    // The entries must come back, which also shows that the writer was there all along.
+    log.msg_logging = true;
+    ASSERT_EQ(pjsua_reconfigure_logging(&log), PJ_SUCCESS);
+    sendToSelf("MESSAGE");
+    EXPECT_EQ(fullMessages("TX "), 1) << ::testing::PrintToString(lines());
+    EXPECT_EQ(fullMessages("RX "), 1);
+}
+
+TEST_F(UserAgentCore, LevelZeroKeepsTheMessagesOutUntilItIsRaised) {
+    const unsigned usual = log.level;
+    log.level = 0;
+    ASSERT_EQ(pjsua_reconfigure_logging(&log), PJ_SUCCESS);
+    pjsua_logging_config inForce;
+    pjsua_get_logging_config(&inForce);
+    EXPECT_EQ(inForce.level, 0u);
+    sendToSelf("MESSAGE");
+    EXPECT_EQ(fullMessages("TX "), 0) << ::testing::PrintToString(lines());
+    EXPECT_EQ(fullMessages("RX "), 0);
+    // Message logging stayed on, so the level alone brings the entries back.
+    log.level = usual;
+    ASSERT_EQ(pjsua_reconfigure_logging(&log), PJ_SUCCESS);
+    sendToSelf("MESSAGE");
+    EXPECT_EQ(fullMessages("TX "), 1) << ::testing::PrintToString(lines());
+    EXPECT_EQ(fullMessages("RX "), 1);
+}
+
+TEST_F(UserAgentCore, ANewLogWriterReplacesTheOldOne) {
+    log.cb = &captureElsewhere;
+    ASSERT_EQ(pjsua_reconfigure_logging(&log), PJ_SUCCESS);
+    // Drops what the old writer was rightly given while the user agent started.
+    lines().clear();
+    sendToSelf("MESSAGE");
+    EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
+    EXPECT_EQ(fullMessages("TX ", otherLines()), 1) << ::testing::PrintToString(otherLines());
+    EXPECT_EQ(fullMessages("RX ", otherLines()), 1);
+}
+
+TEST_F(UserAgentCore, AMissingLoggingConfigurationLeavesTheOldOneInForce) {
+    EXPECT_EQ(pjsua_reconfigure_logging(nullptr), PJ_EINVAL);
+    pjsua_logging_config inForce;
+    pjsua_get_logging_config(&inForce);
+    EXPECT_EQ(inForce.level, log.level);
+    EXPECT_TRUE(inForce.msg_logging);
+    sendToSelf("MESSAGE");
+    EXPECT_EQ(fullMessages("TX "), 1) << ::testing::PrintToString(lines());
+    EXPECT_EQ(fullMessages("RX "), 1);
 }
 
 TEST_F(UserAgentCore, TheSecondLookupOfAHostComesFromTheCache) {
